The global parameter updater has become hard to check and to extend. One long switch holds voice settings, both LFOs, the effect forwarding and the morph controls. LFO 2 is handled by shifting its numbers onto those of LFO 1, the group boundaries are bare literals, and the square-law volume curve is written out in several cases. Please restructure it so that the LFO and morph parameters are each handled as a group of their own, the group boundaries are named, and the recurring conversion formulas are stated once. Stored sounds depend on these conversions, so every parameter value must still convert to exactly the same engine value.

updateGlobalParameter does two jobs at once today. It decides which family a parameter number belongs to, and it contains the conversion arithmetic for most of those families. The first job is spread over an early test against 156 and 138, a list of case labels, and a default branch that tests 20 to 35 and then 36 to 122. To find out what happens to one number, I have to read all of these in order.

The LFO part is the most awkward. The default branch computes i from index >= 28 and then switches on index - 8 * i, so a parameter of LFO 2 is matched by the label of its LFO 1 counterpart. That works, but the width of 8 and the start of 28 are two literals that have to agree, and nothing connects them to the 20 and 35 in the range test above. All of this sits in a switch nested inside the default of another switch.

The morph controls have a different weakness. The cases 132 to 136 each store one value and then set morphDirty themselves. The flag is a property of the whole group, yet it is repeated five times. Whoever adds a control there has to remember it, and a forgotten flag would probably show only as a morph that fails to follow its control.

The formulas repeat as well. The expression v * v * 1e-4f appears for inputVolume, masterVolume and pitchEnvAmount, each time followed by its own full-scale factor. The scaling 0.01f * v appears for unisonPan, filterSerial, filterMix, analogQuality, effectsAmount and lfoKeyScaling. The two lambdas hz and gain are rebuilt at the top of the function, although hz serves only portamentoCoef and gain serves only the LFO delay and fade times.

I want updateGlobalParameter to be mainly a dispatcher. The LFO conversions move into storeLfoParameter and the morph controls into storeMorphParameter, both in the unnamed namespace and both taking the engine by reference. The default branch then only asks which group the number falls into. The settings that need no grouping, such as the volumes and the portamento, stay as plain cases, because a one-line case is already the clearest form for them.

New private member functions would be the obvious alternative, but they need declarations in the class header, and this work can stay inside the one source file. Free functions are sufficient because the LFO and morph members of OrvAudio are public plain data, and lookupTrunc and rebuildMorphRandom are public too. Case 7 stays in the member function, since it touches pendingRequests and runReleaseSoundingNotes, whose access I would have to check first.

I also consider a table of member pointers with a scale and an offset per parameter. It would suit the linear sound parameters, but not the piecewise LFO rate, the zero special case of the LFO delay or the random seed. Adding an offset of 0 can also turn a negative zero into a positive one. A table would therefore cover only part of the work and put exactness at risk, so I keep explicit expressions.

For the LFO numbers I define kLfoGroupFirst as 20 and kLfoGroupSize as 8. The LFO number is the quotient of index - kLfoGroupFirst and the group size, and the position within the LFO is the remainder. Take index 30 with the value 50. The present code gets i = 1 and switches on 22, so lfoRate[1] becomes 0.5f * (50 - 50) - 7, which is -7. In the new form, 10 / 8 is 1 and 10 % 8 is 2, position 2 is the rate, and the same middle segment of the curve again gives -7.

The boundaries of the LFO range deserve a check of their own. Index 27 gives 7 / 8 = 0 with remainder 7, so it is the key scaling of LFO 1, and index 28 gives quotient 1 with remainder 0, so it is the switch of LFO 2. Index 35 gives quotient 1 with remainder 7. The range test admits numbers below 20 + 2 * 8, so 36 goes on to the effects exactly as it does now.

Because stored sounds depend on these values, I keep the order of the floating-point operations. squareLaw returns v * v * 1e-4f, and the caller multiplies that by its factor, which is the same left-to-right grouping as today. With a masterVolume parameter of 50 both forms compute 2500 times 1e-4, about 0.25, and then times 0.35, which is about 0.0875. The arguments of lookupTrunc stay in double precision, so the portamento value 100 still looks up 1381.8816 + 5 * (25 - 125), which is 881.8816.

The zero case of the LFO delay has to survive the move. A value of exactly 0 stores 0 seconds instead of the table value at -30 dB, whereas lfoFade has no such exception and goes through the table even at 0. I carry both statements over unchanged in that respect, and I keep them in the same position because one parameter drives both members.

The order of the flags matters too, because parameters can be changed from another thread while the render reads them. storeMorphParameter sets morphDirty after its switch, so for number 136 the flag still comes after the random offsets are rebuilt. dirtyFlag is still set by updateGlobalParameter after its own switch, and therefore after everything a group function has stored. The rule in the comment at the top of the source remains true, and I add a short remark there on where the groups are handled.

The effect range keeps its behaviour. Numbers from 111 still update the Delay record before the value goes to the chain, and the whole range from 36 to 122 except the reserved 107 is still forwarded. I place the morph test before the effect test in the default branch, which is harmless because 132 to 136 and 36 to 122 do not overlap. Number 137 remains an explicit case and does not belong to the morph group, since it rebuilds the key tuning and does not set morphDirty.

Tests should pin down exact equality, not closeness. I would push each LFO parameter at 0, at 100 and on both sides of 37.333 and 90.667 for the rate, and compare the members of both LFOs with the formulas written out. For 132 to 136 a test should clear morphDirty first and check that each of them sets it, and that 137 leaves it alone. A last check at 27, 28, 35 and 36 would confirm the group boundaries.

@@ -5,6 +5,10 @@
 // An updater converts and stores, nothing more; what depends on several
 // parameters is derived later by the control update, which the render runs
 // while dirtyFlag is set. dirtyFlag is therefore always the last store.
+//
+// The LFO and the morph parameters are stored by one function per group in
+// the unnamed namespace; updateGlobalParameter picks the group, handles the
+// single settings itself and raises dirtyFlag for all of them.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +18,17 @@
 #include "OrvAudio_VoiceValues.h"
 
 namespace {
+
+// The groups of parameter numbers.
+constexpr int32_t kLfoGroupFirst = 20;
+constexpr int32_t kLfoGroupSize = 8;  // per LFO; LFO 2 follows LFO 1
+constexpr int32_t kEffectGroupFirst = 36;
+constexpr int32_t kDelayGroupFirst = 111;  // the last effect of the group
+constexpr int32_t kEffectGroupLast = 122;
+constexpr int32_t kMorphGroupFirst = 132;
+constexpr int32_t kMorphGroupLast = 136;
+constexpr int32_t kSoundGroupFirst = 138;
+constexpr int32_t kSoundGroupLast = 156;
 
 bool isOn(float v) { return v >= 0.5f; }
 int32_t integerPart(float v) {
@@ -25,16 +40,70 @@
 // by the edit buffer) and the effect lamps, which the render writes.
 bool isReserved(int32_t index) { return index <= 2 || index == 107 || (index >= 123 && index <= 127); }
 float resonance(float v) { return 0.99f - (100.0f - v) * (100.0f - v) * 9.9e-5f; }
+float percentToUnit(float v) { return 0.01f * v; }
+// 0..1 over 0..100, rising with the square of the value.
+float squareLaw(float v) { return v * v * 1e-4f; }
+
+// Positions in the exponential lookup: of a note's frequency in Hz, of a
+// gain in dB and of the stretch tuning's factor.
+double pitchPosition(double note) { return 1381.8816 + 5.0 * note; }
+double gainPosition(double decibels) { return 1200.0 + 9.965784 * decibels; }
+double stretchPosition(double x) {
+    return 1200.0 + 86.56169891357422 * x * (2.0847e-9 * x * x * x * x + 8.3333e-4);
+}
+
+// The key number of an LFO rate: fine in the middle, four times as steep
+// towards both ends.
+float lfoRateKey(float v) {
+    if (v < 37.333f) return 2.0f * v - 88.0f;
+    if (v < 90.667f) return 0.5f * (v - 50.0f) - 7.0f;
+    return 2.0f * (v - 100.0f) + 32.0f;
+}
+
+// Both LFOs have the same parameters in the same order.
+void storeLfoParameter(OrvAudio& audio, int32_t index, float v) {
+    const int32_t i = (index - kLfoGroupFirst) / kLfoGroupSize;
+    switch ((index - kLfoGroupFirst) % kLfoGroupSize) {
+    case 0: audio.lfoOn[i] = isOn(v); break;
+    case 1: audio.lfoWave[i] = std::clamp(integerPart(v), 0, OrvAudio::kLfoWaves - 1); break;
+    case 2: audio.lfoRate[i] = lfoRateKey(v); break;
+    case 3:
+        audio.lfoDelay[i] = v == 0.0f ? 0.0f : audio.lookupTrunc(gainPosition(0.375 * v - 30.0));
+        audio.lfoFade[i] = audio.lookupTrunc(gainPosition(0.5 * v - 60.0));
+        break;
+    case 4: audio.lfoKeySync[i] = isOn(v); break;
+    case 5: audio.lfoTempoSync[i] = isOn(v); break;
+    case 6: audio.lfoVelScaling[i] = 0.001875f * v; break;
+    case 7: audio.lfoKeyScaling[i] = percentToUnit(v); break;
+    default: break;
+    }
+}
+
+// Every morph control asks for a new mix of the corners.
+void storeMorphParameter(OrvAudio& audio, int32_t index, float v) {
+    switch (index) {
+    case 132: audio.morphX = v; break;
+    case 133: audio.morphY = v; break;
+    case 134: audio.morphRandomX = v; break;
+    case 135: audio.morphRandomY = v; break;
+    case 136:
+        audio.morphRandomSeed = integerPart(v);
+        audio.rebuildMorphRandom(audio.morphRandomSeed);
+        break;
+    default: break;
+    }
+    audio.morphDirty = 1;
+}
 
 } // namespace
 
 void OrvAudio::updateGlobalParameter(int32_t corner, int32_t index, float value) {
     if (index >= 0 && isReserved(index)) return;
-    if (index < 0 || index > 156) {
+    if (index < 0 || index > kSoundGroupLast) {
         dirtyFlag = 1;
         return;
     }
-    if (index >= 138) {
+    if (index >= kSoundGroupFirst) {
         // A corner outside the four blocks would write past them.
         if (corner < 0 || corner > 3) return;
         updateFilterValues(cornerParams[corner], index, value);
@@ -44,8 +113,6 @@
     }
 
     const float v = value;
-    const auto hz = [this](double n) { return lookupTrunc(1381.8816 + 5.0 * n); };
-    const auto gain = [this](double d) { return lookupTrunc(1200.0 + 9.965784 * d); };
     switch (index) {
     case 3: setVoiceCount(integerPart(v)); break;
     case 4: unisonVoices = std::clamp(integerPart(v), 1, kMaxVoices); break;
@@ -67,62 +134,32 @@
         break;
     case 8: pitchBendMode = std::clamp(integerPart(v), 0, 4); break;
     case 9: transpose = static_cast<float>(integerPart(v)); break;
-    case 10: {
-        const double x = v;
-        stretchFactor = lookupTrunc(1200.0 + 86.56169891357422 * x * (2.0847e-9 * x * x * x * x + 8.3333e-4));
-        break;
-    }
-    case 11: inputVolume = v * v * 1e-4f * 10.899137f; break;
-    case 12: masterVolume = v * v * 1e-4f * 0.35f; break;
-    case 13: portamentoCoef = hz(25.0 - 1.25 * v); break;
+    case 10: stretchFactor = lookupTrunc(stretchPosition(v)); break;
+    case 11: inputVolume = squareLaw(v) * 10.899137f; break;
+    case 12: masterVolume = squareLaw(v) * 0.35f; break;
+    case 13: portamentoCoef = lookupTrunc(pitchPosition(25.0 - 1.25 * v)); break;
     case 14: portamentoAuto = isOn(v); break;
     case 15: portamentoOn = isOn(v); break;
     case 16: break;  // glissando: nothing in the engine
-    case 17: pitchEnvAmount = v * v * 1e-4f * 48.0f; break;
+    case 17: pitchEnvAmount = squareLaw(v) * 48.0f; break;
     case 18: filterBypass = isOn(v); break;
     case 19: saturatorBypass = isOn(v); break;
     case 128:
     case 129: lfoSign[index - 128] = v < 0.5f ? -1.0f : 1.0f; break;
-    case 130: unisonPan = 0.01f * v; break;
+    case 130: unisonPan = percentToUnit(v); break;
     case 131: unisonDynamic = isOn(v); break;
-    case 132: morphX = v; morphDirty = 1; break;
-    case 133: morphY = v; morphDirty = 1; break;
-    case 134: morphRandomX = v; morphDirty = 1; break;
-    case 135: morphRandomY = v; morphDirty = 1; break;
-    case 136:
-        morphRandomSeed = integerPart(v);
-        rebuildMorphRandom(morphRandomSeed);
-        morphDirty = 1;
-        break;
     case 137:
         microtuneRoot = std::clamp(integerPart(v), 0, 11);
         rebuildKeyTuning();
         refreshVoicePitches();
         break;
     default:
-        if (index >= 20 && index <= 35) {
-            // The two LFOs: 20..27 LFO 1, 28..35 LFO 2.
-            const int i = index >= 28 ? 1 : 0;
-            switch (index - 8 * i) {
-            case 20: lfoOn[i] = isOn(v); break;
-            case 21: lfoWave[i] = std::clamp(integerPart(v), 0, kLfoWaves - 1); break;
-            case 22:
-                lfoRate[i] = v < 37.333f ? 2.0f * v - 88.0f
-                             : v < 90.667f ? 0.5f * (v - 50.0f) - 7.0f
-                                           : 2.0f * (v - 100.0f) + 32.0f;
-                break;
-            case 23:
-                lfoDelay[i] = v == 0.0f ? 0.0f : gain(0.375 * v - 30.0);
-                lfoFade[i] = gain(0.5 * v - 60.0);
-                break;
-            case 24: lfoKeySync[i] = isOn(v); break;
-            case 25: lfoTempoSync[i] = isOn(v); break;
-            case 26: lfoVelScaling[i] = 0.001875f * v; break;
-            case 27: lfoKeyScaling[i] = 0.01f * v; break;
-            default: break;
-            }
-        } else if (index >= 36 && index <= 122) {
-            if (index >= 111) updateDelayRecord(index, v);
+        if (index >= kLfoGroupFirst && index < kLfoGroupFirst + 2 * kLfoGroupSize) {
+            storeLfoParameter(*this, index, v);
+        } else if (index >= kMorphGroupFirst && index <= kMorphGroupLast) {
+            storeMorphParameter(*this, index, v);
+        } else if (index >= kEffectGroupFirst && index <= kEffectGroupLast) {
+            if (index >= kDelayGroupFirst) updateDelayRecord(index, v);
             // The chain converts into each effect's members and raises the
             // effect's request and dirty bits.
             effects.setParameter(index, v);
@@ -144,8 +181,8 @@
             ringPos = 0;
         }
         break;
-    case 139: b.filterSerial = 0.01f * v; break;
-    case 140: b.filterMix = 0.01f * v; break;
+    case 139: b.filterSerial = percentToUnit(v); break;
+    case 140: b.filterMix = percentToUnit(v); break;
     case 141: b.filter1Mode = 0.02f * v; break;
     case 142: b.filter2Mode = 0.02f * v; break;
     case 143: b.filterCutoff = v + 24.0f; break;
@@ -159,9 +196,9 @@
     case 151: b.satGain = 0.3f * v - 15.0f; break;
     case 152: b.satLevel = 0.4f * v - 30.0f; break;
     case 153: b.satAsymmetry = -0.3f * v; break;
-    case 154: b.analogQuality = 0.01f * v; break;
+    case 154: b.analogQuality = percentToUnit(v); break;
     case 155: b.digitalQuality = v; break;
-    case 156: b.effectsAmount = 0.01f * v; break;
+    case 156: b.effectsAmount = percentToUnit(v); break;
     default: break;
     }
 }
